Changing the FTP directory with ".." can lead to the wrong place while reporting success. From "/pub", ".." ends up in the login directory instead of the root. From the login directory, ".." stays there instead of moving to its parent.

SetCurrentDirectory should follow ".." as a user expects: up one level, staying at the root when already there, and going above the login directory if the server allows it. Otherwise later downloads look in the wrong directory. A file opened as "." or ".." should also be requested from the server under that name.

SetCurrentDirectory splits its argument at the slashes, skips empty parts and ".", and appends everything else to the list of directory names. So ".." is stored like an ordinary name and ends up in the path of the URL passed to NewTransfer. By default, libcurl removes dot segments from a URL's path before using it. The server therefore never sees the "..", and the result depends on what that textual removal does to our URL.

For a plain relative path the removal happens to be right: "a/../b" becomes "b". It goes wrong for an absolute directory, because DirectoryUrl marks one by starting the path with "/%2F". The first name follows directly, so the marker and that name form one segment. With the current directory at "/pub", a change to ".." gives the path "/%2Fpub/../". Removing the dot segments drops "%2Fpub" as a whole and leaves "/", which for libcurl means the login directory. The marker for the root is lost together with "pub".

The second case is a change to ".." right after login. The path is "/../", which again collapses to "/". The request succeeds because the login directory exists, so the call reports a move that never took place. This is worse than a refusal, since IFtpConnection promises false when the server refuses a directory, and here the server is never asked about the parent.

I want to resolve ".." in our own list, where the root marker is kept apart from the names. A ".." after an ordinary name removes that name. In an absolute path with no names left it does nothing, because the root has no parent. In a relative path with nothing left to remove, or with only ".." before it, it has to be kept, since only the server knows what lies above the login directory. That last choice needs to know whether the resulting path is absolute, so newAbsolute has to be computed before the names are resolved. I move the splitting into a helper, ResolveDirectory, and SetCurrentDirectory is left with the starting list and the question to the server.

A kept ".." is useful only if libcurl sends it on, so NewTransfer sets CURLOPT_PATH_AS_IS. The option alone would not be enough of an improvement: the server would then get "pub" followed by "..", and the list would grow with each step down and up, with every name repeated as a separate CWD under CURLFTPMETHOD_MULTICWD. Resolving the names alone would fix "/pub" but not the move above the login directory. The two belong together.

With the new lines, "/pub" followed by ".." gives an empty list with newAbsolute true, so the path is "/%2F/", the same one that a change to "/" already produces. From the login directory, ".." gives the list {".."} and the path "/../", which now reaches the server as a CWD to "..". "/pub/../../x" resolves to "x" under the root, and "a/../b" still leads to "b". As today, "a" in that last example is not checked on its own, because libcurl already collapses it. Where "a" is a symbolic link, the result is the directory that contains the link, not the parent of its target, and that is also unchanged.

The option applies to every transfer that NewTransfer creates, which should include the file downloads of the connection. That is needed, because a download from a directory above the login directory has to carry the same "..". It also means that a file name of "." or ".." is no longer collapsed into a directory path and goes to the server as a name, which will most likely refuse it. I think that is the better answer for a call that asks for a file.

A test against a scripted FTP server should check the CWD commands for "/pub" then "..", for ".." and "../.." straight after login, and for ".." at the root. It should also open a file after moving above the login directory, and check that a refused ".." returns false and leaves the current directory as it was.

@@ -676,16 +676,9 @@
     core_->Error->Clear();
     if (directory.empty()) return true;
     bool absolute = directory.front() == '/';
-    std::vector<std::string> parts = absolute ? std::vector<std::string>{} : dir_;
-    std::size_t start = 0;
-    while (start <= directory.size()) {
-      auto slash = directory.find('/', start);
-      if (slash == std::string::npos) slash = directory.size();
-      std::string part = directory.substr(start, slash - start);
-      if (!part.empty() && part != ".") parts.push_back(part);
-      start = slash + 1;
-    }
     bool newAbsolute = absolute || absolute_;
+    std::vector<std::string> parts = ResolveDirectory(
+        absolute ? std::vector<std::string>{} : dir_, directory, newAbsolute);
     // The server is asked to change there now, so that a refused directory is known at once.
     auto transfer = NewTransfer(DirectoryUrl(parts, newAbsolute) + "/");
     curl_easy_setopt(transfer->Easy(), CURLOPT_NOBODY, 1L);
@@ -737,7 +730,32 @@
     }
     curl_easy_setopt(easy, CURLOPT_FTPPORT, passive_ ? nullptr : "-");
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
+    // A ".." that ResolveDirectory kept is for the server; curl would drop it from the path.
+    curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
     return transfer;
+  }
+
+  // The names that lead to directory, starting from parts; absolute says whether they count from
+  // the root or from the login directory. ".." takes back the name before it. At the root it
+  // does nothing; above the login directory it is kept, since only the server knows the parent.
+  static std::vector<std::string> ResolveDirectory(std::vector<std::string> parts,
+                                                   const std::string& directory, bool absolute) {
+    std::size_t start = 0;
+    while (start <= directory.size()) {
+      auto slash = directory.find('/', start);
+      if (slash == std::string::npos) slash = directory.size();
+      std::string part = directory.substr(start, slash - start);
+      start = slash + 1;
+      if (part.empty() || part == ".") continue;
+      if (part != "..") {
+        parts.push_back(std::move(part));
+      } else if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(std::move(part));
+      }
+    }
+    return parts;
   }
 
   std::string DirectoryUrl(const std::vector<std::string>& parts, bool absolute) {
@@ -759,6 +777,8 @@
   std::optional<std::string> user_;
   std::optional<std::string> password_;
   bool passive_;
+  // The current directory, as ResolveDirectory gives it: ".." only at its start, and only when
+  // it counts from the login directory (absolute_ is false).
   std::vector<std::string> dir_;
   bool absolute_ = false;
 };
